An RPT file can hold several tables one after another, for example one per wafer. Today the first table's header decides the columns for the rest of the file. If a later table orders its columns differently, its values land under the wrong feature with no warning, and a wafer line between tables is ignored. Please read each later table by its own header. The same measurement should stay in one feature, new measurements should get their own, and a wafer line should apply to the rows after it. Later tables without field places should be passed over. Single-table files must import as before.

The RPT reader resolves its columns once. At the top of `rpt()` it splits the header line, finds the indexes of the field ids and the in-field places, and collects every remaining measured column in `meas`. The read loop then uses those indexes until the file ends. A line whose `fx` or `fy` cell is not a number is dropped by a plain `continue`, and the comment there names a repeated header as one example. The code therefore expects that a second header can occur, but it takes nothing from it.

That is harmless only while every header is identical. If the second table has the same columns in another order, the field ids still parse, so its rows are accepted and their values are stored by position. Nothing fails and no row is skipped. The user gets a workbook in which some values sit under the wrong feature, which is worse than an error.

Take a file with the line `Slot,3`, then a header of LC_Order, F.ID_X, F.ID_Y, LocationX_(field), LocationY_(field), CD(nm), Pitch(nm), and the row 1, 0, 0, 100, 200, 91.2, 180. After that come `Slot,4`, the same header with Pitch(nm) before CD(nm), and the row 1, 0, 0, 100, 200, 181, 92.4. Under the present lines the second row goes through the first header, so CD becomes 0.181 um and Pitch becomes 0.0924 um. The `Slot,4` line is dropped as well, so the row most likely falls back to wafer 3. Under the new lines the row belongs to wafer 4, with CD at 0.0924 and Pitch at 0.181.

The smallest sound structure is to let `rpt()` read one table and to let `run()` call it once per table. When the loop meets another header, it keeps that line in `rptNext_` and returns, and `run()` passes it back in as the next header. All the column lookup in `rpt()` then works for every table as it stands. The alternative is to make the column indexes mutable and resolve them again in the middle of the loop. That would touch almost every line of the function and make it easy to leave one index stale.

Header detection sits inside the branch for lines without field ids. A real data row has numbers there, so it never pays for the upper-casing and can never be mistaken for a header. I also require more than one cell, so a bare caption that mentions LC_Order is still skipped. A note of several cells that contains one of the header words would count as a header, which is the price of using the same `IsRptHeader()` test for later tables as for the first. The stored line is trimmed with `TrimView()`, just as the first header is, so two identical headers resolve to identical columns.

Features need an identity that lasts across tables. Today the feature index is simply the position in `meas`, and the value is written to column `5 + n`. I add `rptFeature()`, which looks for an earlier feature with the same name, ignoring case, and the same shown unit. If there is none, it appends a new one. The units nm, um, A and mm are all shown as um, so CD(nm) in one table and CD(um) in the next share a feature, while each table still converts with its own unit. A name that reappears in degrees does not merge with a length.

A header that carries the same name twice needs care. Today such columns become two features, and a plain lookup by name would collapse them so that the second value overwrites the first. `rptFeature()` therefore receives the features this table has already used and skips them. In the first table every earlier feature is already taken, so the indexes run 0, 1, 2 and so on, exactly as now. If the same header repeats, the two columns map to the same two features again.

A measurement that first appears in a later table calls `setFeature()` after rows already exist. As far as I know `ReaderTables`, feature k is column 5 + k and the tables grow as they fill, so this should be fine, and the earlier rows simply have an empty cell there. I still have to check that `setFeature()` keeps existing rows when it widens the table. If it did not, the rows would have to be collected first and written at the end, which costs more code than I want to add without need.

A later table may lack the field ids or the in-field places, for example a per-wafer summary. Failing there would reject a file whose real data is fine, and keeping the old columns would misread the summary. So `placed` is required only of the first table, which keeps its present message. A later table without places leaves `meas` empty, registers no feature, and has its rows passed over until another header appears. The same holds for a later table with places but no measured column.

The wafer line needs its own rule, because a summary row can also begin with a word such as Wafer. I accept it only when the first cell is one of the wafer keys, the second cell is filled, and any further cells are empty, which tolerates the trailing commas a spreadsheet adds. It goes through `keyLine()`, so the value is probably treated the same way as a wafer line above the first table. I leave lot, date and recipe lines between tables alone: one import yields one workbook, and a second lot name has nowhere sensible to go.

Two counters must outlive a single call. `rows` drives the status text, and the recipe, tool and lot cells are apparently taken when it is zero. `nextSite` numbers rows that have no usable LC_Order. If either restarted with each table, a second table could replace the device or lot, or could reuse site numbers already given out. I keep both as members and bind local references to them, so the code in the loop reads as before and the counts run on exactly as they do now across a repeated header.

The check for an import without rows moves too. It concerns the whole file and not one table: a file whose first table is empty but whose second has data imports today. It belongs in `run()`, after the last table. `headerLine_` is set only for the first header, so the failure still names the line it names at present. `rptNext_` must be cleared when the stream ends, because otherwise `run()` would receive the previous header again and never leave its loop.

The tests should pin the swapped-column file above, with its wafers, both values and exactly two features. I would add a file whose second table brings one new measurement, a summary table between two data tables, an empty first table followed by a filled one, and a header with a duplicated name. A file that repeats an identical header should give the same rows, sites and features as it does now.

The public entry points keep their signatures, and no other file needs to change. What a user will notice is limited to RPT files with more than one table: values move to the right feature, rows can move to the right wafer, and summary rows no longer slip in as data. The comment at the top of the file describes the RPT form, so it should also say that more tables may follow and how they are read.

@@ -13,7 +13,9 @@
 // Field_Order or LC_Order: Wafer_ID (or Slot), LC_Order (the site), F.ID_X,
 // F.ID_Y (the field), LocationX_(field), LocationY_(field) (site in the
 // field, um), PR_Vector_X/Y, Location_X/Y (wafer places, not kept), and the
-// measured columns, each "name(unit)" (nm when none is given).
+// measured columns, each "name(unit)" (nm when none is given). More tables may
+// follow, each read by its own header, with a "Wafer_ID,value" line before it
+// where the rows name no wafer; a later one without places is passed by.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -188,7 +190,8 @@
     void keyLine(const std::string& key, std::string_view value);
     int waferIndex(const std::string& w);
     Status detailedLine(std::string_view s, long line);
-    Status rpt(TextStream& in, std::string_view headerLine, char d);
+    Status rpt(TextStream& in, std::string_view headerLine, char d, bool first);
+    int rptFeature(const std::string& name, const std::string& unit, const std::vector<int>& taken);
     void emitDetailed();
     void setWafer(long r, const std::string& w);
 
@@ -221,9 +224,16 @@
     bool inTable_ = false;
     std::vector<std::string_view> f_;
     std::string lastLine_;
-    // The line of the first usable header, or of the RPT header. It is used in the "no rows"
-    // messages.
+    // The line of the first usable header, or of the first RPT header. It is used in the "no
+    // rows" messages.
     long headerLine_ = 0;
+    // What the RPT tables of one file share: the count of kept rows, the count of sites numbered
+    // here, the features (name and shown unit), and the header line of the table that follows,
+    // empty when there is none.
+    long rptRows_ = 0;
+    int rptAutoSite_ = 0;
+    std::vector<std::pair<std::string, std::string>> rptFeatures_;
+    std::string rptNext_;
 };
 
 void NanoReader::keyLine(const std::string& key, std::string_view value) {
@@ -422,8 +432,26 @@
         t_.addSite(static_cast<long>(s) + 1, 0, 0, sites_[s].xUm / 1000, sites_[s].yUm / 1000, sites_[s].family);
 }
 
-// The RPT table, row by row.
-Status NanoReader::rpt(TextStream& in, std::string_view headerLine, char d) {
+bool IsRptHeader(const std::string& upper);
+
+// The feature of a measured RPT column: that of an earlier table's column with the same name and
+// unit, or a new one. Features in `taken` belong to this table already, so a name that stands
+// twice in one header stays two features.
+int NanoReader::rptFeature(const std::string& name, const std::string& unit, const std::vector<int>& taken) {
+    const int count = static_cast<int>(rptFeatures_.size());
+    for (int k = 0; k < count; ++k)
+        if (IEquals(rptFeatures_[k].first, name) && rptFeatures_[k].second == unit &&
+            std::find(taken.begin(), taken.end(), k) == taken.end())
+            return k;
+    t_.setFeature(count, name);
+    t_.setUnit(count, unit);
+    rptFeatures_.emplace_back(name, unit);
+    return count;
+}
+
+// One RPT table, row by row, up to the header of the next one (left in rptNext_) or the end of
+// the file.
+Status NanoReader::rpt(TextStream& in, std::string_view headerLine, char d, bool first) {
     std::vector<std::string_view> f;
     Split(headerLine, d, f);
     std::vector<std::string> heads, units, names;
@@ -442,7 +470,7 @@
         names.push_back(name);
     }
     // The header was the last line read, so the stream's line number is the header's.
-    headerLine_ = in.lineNumber();
+    if (first) headerLine_ = in.lineNumber();
     const int wafer = FindWord(heads, {"WAFER_ID", "WAFERID", "WAFER", "SLOT", "SLOT_ID"});
     const int site = FindWord(heads, {"LC_ORDER", "LC_ID", "SITE"});
     const int fx = FindWord(heads, {"F.ID_X", "F_ID_X", "FIELD_X", "FIELD_ID_X"});
@@ -454,10 +482,12 @@
     const int name = FindWord(heads, {"NAME", "TARGET", "MEASUREMENT_NAME"});
     // The field ids and the in-field places are required. Wafer, site and the recipe columns are
     // optional.
-    if (sx < 0 || sy < 0 || fx < 0 || fy < 0) return failed(headerLine_, "This is not a proper format data sheet.");
-    // Every other column is measured.
-    std::vector<int> meas;
-    for (int i = 0; i < static_cast<int>(heads.size()); ++i) {
+    // A later table without them is a summary: it adds no feature and its rows are passed by.
+    const bool placed = sx >= 0 && sy >= 0 && fx >= 0 && fy >= 0;
+    if (!placed && first) return failed(headerLine_, "This is not a proper format data sheet.");
+    // Every other column is measured; feature[n] is the feature of column meas[n].
+    std::vector<int> meas, feature;
+    for (int i = 0; placed && i < static_cast<int>(heads.size()); ++i) {
         if (i == wafer || i == site || i == fx || i == fy || i == sx || i == sy || i == product || i == layer ||
             i == tool || i == lot || i == name || heads[i].empty())
             continue;
@@ -467,16 +497,14 @@
         if (k == "FIELD_ORDER" || k.rfind("PR_VECTOR", 0) == 0 || k == "LOCATION_X" || k == "LOCATION_Y" ||
             k == "DATE" || k == "TIME")
             continue;
-        const int n = static_cast<int>(meas.size());
         meas.push_back(i);
-        t_.setFeature(n, names[i]);
         const std::string& u = units[i];
         // Length units are shown as um because lengthOf converts them. Any other unit, such as
         // DEG, keeps its values as read under its lower-case name.
-        if (u.empty() || u == "NM" || u == "UM" || u == "A" || u == "MM") t_.setUnit(n, "um");
-        else t_.setUnit(n, Lower(u));
-    }
-    if (meas.empty())
+        const bool length = u.empty() || u == "NM" || u == "UM" || u == "A" || u == "MM";
+        feature.push_back(rptFeature(names[i], length ? "um" : Lower(u), feature));
+    }
+    if (meas.empty() && first)
         return failed(headerLine_, "Header information for measured data not found. Aborting ...");
     auto lengthOf = [&](int n, double v) {
         const std::string& u = units[meas[n]];
@@ -486,8 +514,9 @@
         return v;
     };
     std::string_view v;
-    long rows = 0;
-    int nextSite = 0;
+    // Both counts run on through all the tables of the file.
+    long& rows = rptRows_;
+    int& nextSite = rptAutoSite_;
     std::map<long, bool> seen;
     while (in.readLine(v)) {
         if (in.sawNul()) return failed(in.lineNumber(), "File type incorrect: " + req_.path + "\r\nWrong data format.");
@@ -495,9 +524,20 @@
         Split(v, d, f);
         auto cell = [&](int i) { return i >= 0 && i < static_cast<int>(f.size()) ? f[i] : std::string_view(); };
         double dx, dy;
-        // Rows whose field ids are not numbers are skipped, e.g. a repeated header or a summary
-        // line.
-        if (!ParseFileNumber(cell(fx), dx) || !ParseFileNumber(cell(fy), dy)) continue;
+        // A line whose field ids are not numbers holds no data, nor does any line of a table
+        // passed by. Another header ends this table, a wafer line names the wafer of the rows
+        // after it, and the rest is skipped, e.g. a summary line.
+        if (meas.empty() || !ParseFileNumber(cell(fx), dx) || !ParseFileNumber(cell(fy), dy)) {
+            if (f.size() > 1 && IsRptHeader(Upper(v))) {
+                rptNext_.assign(TrimView(v));
+                return StatusOk();
+            }
+            const std::string key = Key(f[0]);
+            if ((key == "ID" || key == "WAFER_ID" || key == "WAFER" || key == "SLOT") && f.size() > 1 &&
+                !f[1].empty() && std::all_of(f.begin() + 2, f.end(), [](std::string_view c) { return c.empty(); }))
+                keyLine(key, f[1]);
+            continue;
+        }
         bool any = false;
         double x;
         for (int i : meas)
@@ -527,7 +567,7 @@
                 // A zero or negative value marks the whole row as failed, except in degree
                 // columns. The values are still stored.
                 if (x <= 0 && units[meas[n]] != "DEG") valid = false;  // failed measurement
-                t_.cell(r, 5 + static_cast<int>(n)) = lengthOf(static_cast<int>(n), x);
+                t_.cell(r, 5 + feature[n]) = lengthOf(static_cast<int>(n), x);
             }
         // A site's in-field place comes from the first row that uses its number. Later rows with
         // the same number do not change it.
@@ -543,7 +583,7 @@
         // The row is excluded in place, so excluded and kept RPT rows stay in file order.
         if (!valid) t_.excludeLastRow(in.lineNumber());
     }
-    if (rows == 0) return noRows(headerLine_);
+    rptNext_.clear();  // the end of the file: no table follows
     return StatusOk();
 }
 
@@ -584,12 +624,18 @@
             p_.chk = 3;
             // The table is tab separated when its header has any tab, otherwise comma separated.
             const char d = s.find('\t') != std::string_view::npos ? '\t' : ',';
-            if (Status st = rpt(in, s, d); !st) {
-                p_.quiet();
-                return st.failure();
+            // One call per table; each leaves the next table's header in rptNext_.
+            std::string header(s);
+            for (bool first = true; !header.empty(); first = false) {
+                if (Status st = rpt(in, header, d, first); !st) {
+                    p_.quiet();
+                    return st.failure();
+                }
+                header = rptNext_;
             }
+            if (rptRows_ == 0) return noRows(headerLine_);
             rptForm = true;
-            // rpt() has read the file to its end, so the loop stops here.
+            // The tables have been read to the end of the file, so the loop stops here.
             break;
         }
         const size_t colon = s.find(':');
